A collection filled by TakeEachFrom is meant to cost only its indexes until its items are needed, and At already respects that. Yet reading one item by number through Item, asking KeyAt, or letting another collection take items from it still builds the whole item list. Groups taken from groups therefore lose the saving. These reads and takes should leave such a collection as it is, with the same items, errors and lifetimes as now. Its TakenFrom then keeps naming the list, and a collection that uses TakeEachFrom on it should report that same list.

TakeEachFrom leaves the target in a pending form: m_pending holds the lender's list and a list of indexes into it, and MakePending turns these into one pointer per item when something asks for the real list. The benefit is that a large group nobody looks into costs only its indexes, and those may even be shared with the caller. That benefit lasts only as long as the ordinary reads leave m_pending alone.

At does leave it alone. It reads the entry through the recorded index, and its comment says that a look at a few items makes none. The neighbouring functions do not follow the same rule. Item with a number ends in Items()[PositionOf(index)], KeyAt reads Items()[position - 1], and AppendFrom reads from.Items(). Items() calls MakePending whenever m_pending is set, so asking for one value out of many builds a pointer for every one of them.

The borrowing side has the same weakness. AppendEachFrom and TakeEachFrom both call from.Lend(), which needs a real list to hand out, so a pending lender is expanded first. In TakeEachFrom this is the most awkward case, because that function exists to put the work off. The target stays pending, but the collection it takes from is forced to make all of its items, and the target then keeps that newly made list alive.

A small example shows this. Suppose a list has five items A to E, and middle takes the indexes {4, 2, 0} from it, so middle reads E, C, A. Now to takes {2, 0} from middle, which means A, E. Under the present lines middle is expanded into three pointers and lent, and to records middle's new list together with {2, 0}. Under the new lines middle stays pending, and to records the original five-item list together with {0, 4}. Both ways read A and then E, but no list of pointers is built in the second.

The central idea is that a pending collection already knows where its items lie, so it can pass that knowledge on. Its indexes point into m_pending->owner, and an index into the collection can be looked up in them to give a place in that same list. For TakeEachFrom I build the translated index list once, after the range check has passed. For AppendEachFrom I look up each place as the loop runs, because the target gets real items anyway and a temporary index list would be wasted.

I considered letting Lend itself return the lender's list for a pending collection. That would be wrong on its own, because a caller would then apply its indexes to a list with a different order and length. The borrower has to know that a translation is needed, so the decision belongs in the two functions that use the indexes. Declaring a new member for it would mean touching the header, and small functions in the anonymous namespace are enough. The one that reads a pending entry is a template because Pending is a private type of the class.

AppendFrom needs more care than a plain read. The entry found in the lender's list is usually an owning shared_ptr, and copying it would make this collection an owner of that entry. Today the same call first expands the pending items, so it gets a pointer with a use_count of 0, and it then keeps the owners from from.m_kept. ForEachOwnItem skips exactly the items whose use_count is 0, so an owning copy would change what it visits. I therefore wrap the entry in a non-owning pointer first, and the existing use_count test then takes the same branch as before.

That non-owning pointer is now needed in MakePending, AppendFrom and AppendEachFrom, and its meaning is subtle enough to be stated once. It is built from an empty shared_ptr plus a raw address, so it owns nothing. I give it a function of its own and move the explanation there, which leaves MakePending with a short comment about the indexes it trusts.

Lifetimes stay sound because TakeEachFrom calls Keep on the owner and on everything in from.m_kept before it sets m_pending. A pending collection therefore already has the list it reads from among its kept lists. When a further collection borrows through it, the same two steps run again, and Keep ignores a list it already holds. The further collection no longer holds an intermediate list of pointers, but it does hold every list that owns the entries. If middle is cleared afterwards, the items of to remain valid.

Keys are simple here. TakeEachFrom defers only when from.m_byKey is empty, so pending items have no keys, and KeyAt can answer std::nullopt after its range check without looking at any entry. In the example, middle.KeyAt(1) gives std::nullopt before and after, but today it expands three items to find that out. In AppendEachFrom the hasKeys flag is false for a pending lender for the same reason, so the branch that copies a keyed item is not taken.

Item with a number can simply go through At. PositionOf returns a position counted from 0, and At counts from 1, so the call adds one. PositionOf runs first and raises its own errors as it does today, and the range check in At then passes for any position it returns. For middle, Item(2) gives C under both versions. The string branch of Item stays as it is, since it finds the entry through m_byKey.

Callers can notice one difference, through TakenFrom and ForEachTakenFrom. A pending collection keeps reporting its list after an Item, a KeyAt or a loan, where it now reports nullptr because it has been expanded. A collection taken from a pending one reports the first list rather than an intermediate one, so ForEachTakenFrom walks all five items in the example and not just the three of middle. This suits the stated purpose of judging the items of a common list once, but code that reads more into that walk still has to be checked.

There is a modest cost. When the lender is pending, TakeEachFrom cannot share the caller's index list and allocates a translated one of the same length, four bytes per index. The present code builds a shared_ptr for every item of the lender in that situation, which is larger per item and covers items that were not even asked for. When the lender is not pending, the caller's list is shared exactly as before.

A test should take a pending collection through Item, KeyAt, AppendFrom, AppendEachFrom and TakeEachFrom and check that its TakenFrom is unchanged after each. It should check the order of items through two levels of taking, with a repeated index among them, and that the second level reports the same TakenFrom as the first. It should also clear both lenders and read the items afterwards. Finally, it should confirm that ForEachOwnItem still visits nothing for an item that AppendFrom took from a pending collection.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of items with optional keys, and lets collections borrow items from one
  * another without copying them. The list is in one of three forms: owned in m_items, lent out in
  * m_lent, or pending as a lender's list plus indexes. Writers call Own first, which turns any form
- * back into m_items. Borrowed items are bare pointers into a lender's entries, so m_kept must hold
- * the lender's list for as long as they are in use. Changes to the content end by drawing a new
- * version.
+ * back into m_items. Look-ups by position and collections that borrow from a pending one read its
+ * items where they lie and leave it pending; only writers and iteration make its list. Borrowed
+ * items are bare pointers into a lender's entries, so m_kept must hold the lender's list for as
+ * long as they are in use. Changes to the content end by drawing a new version.
  */
 #include "VBCollection.h"
 
@@ -27,18 +28,47 @@
     return g_versions.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A pointer to an entry that some lender's list owns. It is made from an empty shared_ptr, so it
+// owns nothing and its use_count is 0; AppendFrom recognises borrowed items by that. Whoever
+// stores it must keep the lists that own the entry.
+std::shared_ptr<VBCollectionEntry> Borrowed(const std::shared_ptr<VBCollectionEntry> &entry)
+{
+    return std::shared_ptr<VBCollectionEntry>(std::shared_ptr<VBCollectionEntry>(), entry.get());
+}
+
+// The entry at a position, counted from 0, of a collection whose items are pending. It is read in
+// the lender's list and may be an owning pointer there, so it is stored elsewhere only through
+// Borrowed. A template because the pending form is a private type of the collection.
+template <class P>
+const std::shared_ptr<VBCollectionEntry> &PendingEntry(const P &pending, size_t at)
+{
+    return (*pending.owner)[size_t((*pending.indexes)[at])];
+}
+
+// Translates indexes into a pending collection to indexes into the list its items lie in, where
+// `taken` are the indexes that collection recorded. With taken = {4, 2, 0}, the indexes {2, 0}
+// give {0, 4}. The indexes must have been checked against the size of `taken`.
+std::shared_ptr<const std::vector<qint32>> Resolved(const std::vector<qint32> &taken,
+                                                    const std::vector<qint32> &indexes)
+{
+    auto places = std::make_shared<std::vector<qint32>>();
+    places->reserve(indexes.size());
+    for (const qint32 index : indexes)
+        places->push_back(taken[size_t(index)]);
+    return places;
+}
+
 } // namespace
 
-// Turns the recorded indexes into real list items. Each pointer is made from an empty shared_ptr,
-// so it owns nothing and its use_count is 0; AppendFrom recognises borrowed items by that. The
-// indexes were checked in TakeEachFrom and are not checked again.
+// Turns the recorded indexes into real list items, all of them borrowed. The indexes were checked
+// in TakeEachFrom and are not checked again.
 void VBCollection::MakePending() const
 {
     const std::shared_ptr<const Pending> pending = std::move(m_pending);
-    m_items.reserve(pending->indexes->size());
-    for (const qint32 index : *pending->indexes)
-        m_items.emplace_back(std::shared_ptr<VBCollectionEntry>(),
-                             (*pending->owner)[size_t(index)].get());
+    const size_t count = pending->indexes->size();
+    m_items.reserve(count);
+    for (size_t at = 0; at < count; ++at)
+        m_items.push_back(Borrowed(PendingEntry(*pending, at)));
 }
 
 VBCollection::Entries &VBCollection::Own()
@@ -135,8 +165,12 @@
 {
     if (position < 1 || position > from.Count())
         VBRaise(vbErrSubscript, kSource);
-    // A copy, as the list it lies in may be replaced when this collection is the other.
-    const std::shared_ptr<VBCollectionEntry> entry = from.Items()[size_t(position - 1)];
+    // A copy, as the list it lies in may be replaced when this collection is the other. A pending
+    // item is borrowed from the lender's list, just as it would be had the other collection made
+    // it, but the other collection stays pending.
+    const std::shared_ptr<VBCollectionEntry> entry =
+        from.m_pending ? Borrowed(PendingEntry(*from.m_pending, size_t(position - 1)))
+                       : from.Items()[size_t(position - 1)];
     // A keyed item is added as a new entry without its key; an entry without a key is shared by
     // both collections.
     if (entry->Key) {
@@ -168,20 +202,24 @@
             AppendFrom(from, index + 1);
         return;
     }
-    const std::shared_ptr<const Entries> owner = from.Lend();
-    // Only a keyed item is read: it is copied without its key.
+    // A pending collection has no list of its own to lend. Its items are borrowed straight from
+    // the list they lie in, and it stays pending.
+    const std::shared_ptr<const Pending> pending = from.m_pending;
+    const std::shared_ptr<const Entries> owner = pending ? pending->owner : from.Lend();
+    // Only a keyed item is read: it is copied without its key. Pending items have no keys.
     const bool hasKeys = !from.m_byKey.empty();
     Entries &items = Own();
     // Room grows as push_back would grow it: a list made by many calls is not copied at each.
     if (const size_t needed = items.size() + indexes.size(); needed > items.capacity())
         items.reserve(std::max(needed, 2 * items.capacity()));
     for (const qint32 index : indexes) {
-        const std::shared_ptr<VBCollectionEntry> &entry = (*owner)[size_t(index)];
+        const std::shared_ptr<VBCollectionEntry> &entry =
+            pending ? PendingEntry(*pending, size_t(index)) : (*owner)[size_t(index)];
         if (hasKeys && entry->Key)
             items.push_back(
                 std::make_shared<VBCollectionEntry>(VBCollectionEntry{entry->Value, nullptr}));
         else
-            items.emplace_back(std::shared_ptr<VBCollectionEntry>(), entry.get());
+            items.push_back(Borrowed(entry));
     }
     Keep(owner);
     // Items the other collection had itself borrowed lie in lists it keeps, so those owners are
@@ -193,7 +231,8 @@
 
 // Does the work of AppendEachFrom but puts off making the list until it is needed. That is
 // possible only for an empty target and a lender without keys; other cases are appended at once.
-// The index list is shared and not copied, so it must not change afterwards.
+// The index list is shared and not copied, so it must not change afterwards; only when the lender
+// is itself pending is a translated list recorded in its place.
 void VBCollection::TakeEachFrom(const VBCollection &from,
                                 const std::shared_ptr<const std::vector<qint32>> &indexes)
 {
@@ -208,11 +247,17 @@
             VBRaise(vbErrSubscript, kSource);
     }
     Own(); // an empty list lent to others stays theirs
-    const std::shared_ptr<const Entries> owner = from.Lend();
+    // From a pending collection the items are taken straight out of the list they lie in, so that
+    // neither collection makes them and both name the same list in TakenFrom.
+    const std::shared_ptr<const Pending> pending = from.m_pending;
+    const std::shared_ptr<const Entries> owner = pending ? pending->owner : from.Lend();
+    const std::shared_ptr<const std::vector<qint32>> places =
+        pending ? Resolved(*pending->indexes, *indexes) : indexes;
     Keep(owner);
+    // A pending lender keeps the list it reads from as well; Keep holds each list once.
     for (const auto &kept : from.m_kept)
         Keep(kept);
-    m_pending = std::make_shared<const Pending>(Pending{owner, indexes});
+    m_pending = std::make_shared<const Pending>(Pending{owner, places});
     m_version = NextVersion();
 }
 
@@ -225,7 +270,8 @@
         // A key leads straight to its entry, without the scan PositionOf makes.
         return it->second->Value;
     }
-    return Items()[PositionOf(index)]->Value;
+    // At counts from 1 and reads a pending item without making the list.
+    return At(PositionOf(index) + 1);
 }
 
 void VBCollection::Remove(const VBVariant &index)
@@ -263,6 +309,9 @@
 {
     if (position < 1 || position > Count())
         return std::nullopt;
+    // TakeEachFrom leaves items pending only when their lender has no keys.
+    if (m_pending)
+        return std::nullopt;
     const auto &key = Items()[position - 1]->Key;
     return key ? std::optional<QString>(*key) : std::nullopt;
 }
@@ -275,6 +324,6 @@
         VBRaise(vbErrSubscript, kSource);
     // Items taken in bulk are read where they lie: a look at a few of them makes none.
     if (m_pending)
-        return (*m_pending->owner)[size_t((*m_pending->indexes)[size_t(position - 1)])]->Value;
+        return PendingEntry(*m_pending, size_t(position - 1))->Value;
     return Items()[position - 1]->Value;
 }
